The HP bar over a ship shows a fill and the current hit points, but nothing on it gives a scale. A player who sees a partly empty strip with "340" on it has to guess whether the ship is above or below half, and a long emptied stretch makes the guess harder.

Please put marks at a quarter, half and three quarters of the bar, for ally and enemy ships. They should stay visible over both the fill and the emptied strip, and keep the number readable. The strip, fill and number keep their present size, place and colours.

The bar is built from a dark backing strip, a coloured fill and a number. The fill is anchored and pivoted on its left edge, and its x scale is the share of hit points left, so its right end is the only thing on the bar that shows that share. The number is the current value and not a value out of a maximum: the text is handed over as textCurrentHP. Neither element tells the player where half of the bar lies.

An example shows the gap. A ship with 340 of 800 hit points has a share of 0.425. The fill is 172 wide and starts 4 in, so it ends at 4 + 73.1, which is about 77 on a strip 180 wide. The midpoint is at 90, and no mark is drawn there. The player has to compare a fill end with an imagined middle while the camera moves. With marks at 47, 90 and 133, the same fill visibly ends between the first mark and the second.

The positions follow from the fill's own geometry. At a given share the fill ends at the inset plus the fill width times that share, which gives 4 + 43 = 47, 4 + 86 = 90 and 4 + 129 = 133. It would be wrong to take quarters of the strip instead, because that puts the first mark at 45 and the last at 135, each 2 units away from where the fill really ends. I put the formula into one small function, FillEndX, so that the marks and the fill cannot follow different rules.

That formula needs the measures that are written as literals today. 180 by 34 appears for the bar, the backing strip and the number, and the fill has its own 4, 172 and 26. If I added marks with yet more literals, a later change to the bar's width would leave them in the wrong place. I therefore name the width, the height and the inset, and derive the fill size from them. The derived values are 180 - 8 = 172 and 34 - 8 = 26, so the fill keeps exactly the size it has now.

The code suggests hanging the marks on the fill, since they describe the fill. That does not work, because the x scale of the fill is what shows the health, and it would squeeze its children along with it. At half health a mark meant for 90 would slide to 47, and every mark would always sit at the same fraction of whatever is left. The marks therefore go under the bar itself, in a holder of the same size as the strip, where the fill's scale does not reach them.

Another option is one mark per fixed amount of hit points, for instance every 100, using options.hitPointsShown. I decide against it because that number is only what the template is given at build time. Ship has SetHitPoint and HitPoint has SetHpInfo, so the maximum can be replaced after the bar exists, and marks computed from the template's number would then be wrong. Shares hold for any maximum, so nothing has to be updated at run time and HitPoint does not need to know about the marks.

Colour needs some care. The backing strip is nearly black, while the fill is green for allies and red for enemies. A dark mark would show on the fill and vanish on the emptied part, which is exactly where the player needs to see how much is gone. A plain light mark is weaker on the bright green. I give each mark a light core 2 wide inside a dark rim 1 wide on either side. The core stands out on the dark strip and the rim separates it from the fill. The rim uses the same colour as the backing strip, so that colour becomes a shared constant too.

The number has to stay readable. It is centred on the strip with a font size of 28, so it lies right over the half mark. I keep all three marks short and standing on the lower edge of the fill: the outer two are 10 high and the half mark is only 6. They are created after the fill and before the number. UI siblings are probably drawn in that order, since the present code already relies on the number following the strip and the fill, so the digits should cover whatever part of the half mark they touch.

The strip and the fill already share the same set-up: a RectTransform with a size, an Image with the "pill" sprite, a colour, and raycastTarget switched off. Each mark needs two more pieces of that kind. Instead of repeating the block again, I move it into a helper that returns the RectTransform, because the anchors and the position are what the caller still has to set. The strip and the fill go through it as well, and they keep their object names "Back" and "Fill", their sizes and their colours. The marks also get raycastTarget switched off this way, so they do not catch presses that pass through the bar today.

One consequence of the helper is that the fill's GameObject is no longer held in a local variable. The line that gives HitPoint its renderCurrentHP therefore takes the transform from the RectTransform, which is a component on the same object. HitPoint receives the same Transform as before and goes on setting its x scale.

At the extremes, a full ship's fill ends at 176, past the last mark at 133, so all three marks lie on colour. An empty one has no fill left, and all three lie on the dark strip. With exactly a quarter left the fill ends at 47, which is the centre line of the first mark. The rim runs from 45 to 49 and the core from 46 to 48, so the end of the fill falls inside the mark and does not show as a sliver beside it.

Copies of a ship need no extra work. The marks hold no references to other objects, so there is nothing to redirect when a template is cloned, and they hang under the bar, so they are hidden and shown together with it. Each bar gains seven small objects: one holder, three rims and three cores. That seems acceptable for the few ships a battle probably has at once.

One thing still has to be checked on screen. The "pill" sprite is used here at a width of 2, far narrower than on the strip or the fill, and how its rounded ends look at that size depends on how the renderer stretches it. I still prefer it to an Image without a sprite, because nothing in this code tells me what such an Image draws.

A test should build one ally and one enemy ship and find the three marks under the bar. It should pin down their anchored x at 47, 90 and 133, and confirm that these match the right end of the fill when its x scale is 0.25, 0.5 and 0.75. It should also check that the fill is still 172 by 26 at an offset of 4, that renderCurrentHP is the transform of "Fill", that the holder comes before the number among the bar's children, and that no mark is a raycast target.

@@ -49,6 +49,34 @@
 
 namespace {
 
+// The HP bar's measures, in the units of its RectTransform. The backing strip takes the full size
+// and the fill leaves the inset free on all four sides, which makes the fill 172 by 26.
+constexpr float kHpBarWidth = 180.0f;
+constexpr float kHpBarHeight = 34.0f;
+constexpr float kHpBarInset = 4.0f;
+constexpr float kHpFillWidth = kHpBarWidth - 2.0f * kHpBarInset;
+constexpr float kHpFillHeight = kHpBarHeight - 2.0f * kHpBarInset;
+
+// The colour of the backing strip and of the rim round each mark.
+const engine::Color kHpBarDark(0.05f, 0.05f, 0.08f, 0.8f);
+
+// A mark on the HP bar, standing where the fill ends when `share` of the hit points is left.
+struct HpMark {
+  const char* name;
+  float share;
+  float height;
+};
+
+// Shares and not amounts of hit points, so the marks stay right when a ship is given another
+// maximum. The half mark is the shortest, because the number stands over the middle of the bar.
+constexpr HpMark kHpMarks[] = {
+    {"Quarter", 0.25f, 10.0f},
+    {"Half", 0.5f, 6.0f},
+    {"ThreeQuarters", 0.75f, 10.0f},
+};
+constexpr float kHpMarkWidth = 2.0f;
+constexpr float kHpMarkRim = 1.0f;
+
 // Position, angles and scale are all local to the parent, so the same pose lands elsewhere under
 // the root than under the body holder.
 GameObject* Place(engine::Scene& scene, const std::string& name, Transform* parent, const Pose& pose,
@@ -105,16 +133,57 @@
   return data;
 }
 
+// One coloured piece of the HP bar, centred on its parent until the caller anchors it elsewhere.
+engine::RectTransform* BarPill(engine::Scene& scene, const std::string& name, Transform* parent,
+                               const engine::Vector2& size, const engine::Color& color) {
+  GameObject* go = Place(scene, name, parent, {});
+  auto* rect = go->AddComponent<engine::RectTransform>();
+  rect->sizeDelta = size;
+  auto* image = go->AddComponent<engine::Image>();
+  image->sprite = "pill";
+  image->color = color;
+  // The bar is only looked at, so presses go through to what lies behind it.
+  image->raycastTarget = false;
+  return rect;
+}
+
+// The distance from the strip's left edge to the fill's right end with `share` left: 4 when
+// empty, 90 at half and 176 when full.
+constexpr float FillEndX(float share) { return kHpBarInset + kHpFillWidth * share; }
+
+// The marks hang on the bar and not on the fill, whose x scale would squeeze them together as
+// the health drops.
+void BuildHpMarks(engine::Scene& scene, Transform* bar) {
+  GameObject* holder = Place(scene, "Marks", bar, {});
+  holder->AddComponent<engine::RectTransform>()->sizeDelta = {kHpBarWidth, kHpBarHeight};
+  for (const HpMark& mark : kHpMarks) {
+    // A light core in a dark rim: the core shows on the emptied strip, and the rim sets it off
+    // from the bright fill.
+    engine::RectTransform* rim =
+        BarPill(scene, mark.name, holder->transform(),
+                {kHpMarkWidth + 2.0f * kHpMarkRim, mark.height + kHpMarkRim}, kHpBarDark);
+    // Measured from the strip's lower left corner, with the foot on the fill's lower edge.
+    rim->anchorMin = rim->anchorMax = {0.0f, 0.0f};
+    rim->pivot = {0.5f, 0.0f};
+    rim->anchoredPosition = {FillEndX(mark.share), kHpBarInset};
+    engine::RectTransform* core = BarPill(scene, "Core", rim->transform(), {kHpMarkWidth, mark.height},
+                                          engine::Color(1.0f, 1.0f, 1.0f, 0.85f));
+    // Both stand on the same foot, so the rim shows at the sides and on top.
+    core->anchorMin = core->anchorMax = {0.5f, 0.0f};
+    core->pivot = {0.5f, 0.0f};
+  }
+}
+
 // The HP bar floating over the ship, drawn at the screen's own scale so that it reads the
 // same near and far: a backing strip, the fill whose x scale is the share left (from its left
-// end), the number on it, and the damage text that rises from it.
+// end), the marks at its quarters, the number on it, and the damage text that rises from it.
 Tarsk::HitPoint* BuildHpBar(engine::Scene& scene, Transform* root, const ShipModel& model, bool isAlly,
                             float bodyScale) {
   // The bar hangs on the root, outside the scaled body, so the plate position is scaled here: a
   // plate 20 high with a body scale of 1.5 puts the bar at 30.
   GameObject* bar = Place(scene, "HpBar", root, {model.plate * bodyScale, {0, 0, 0}});
   auto* hit = bar->AddComponent<Tarsk::HitPoint>();
-  bar->AddComponent<engine::RectTransform>()->sizeDelta = {180.0f, 34.0f};
+  bar->AddComponent<engine::RectTransform>()->sizeDelta = {kHpBarWidth, kHpBarHeight};
   // The ship under it, so that its own sails never hide the bar and the bar stays in sight
   // while the ship is, however close the camera comes.
   auto* ship = bar->AddComponent<engine::WorldElementBounds>();
@@ -123,27 +192,20 @@
   // below the bar.
   ship->center = (model.boundsMin + model.boundsMax) * 0.5f * bodyScale - model.plate * bodyScale;
   ship->size = (model.boundsMax - model.boundsMin) * bodyScale;
-  GameObject* back = Place(scene, "Back", bar->transform(), {});
-  back->AddComponent<engine::RectTransform>()->sizeDelta = {180.0f, 34.0f};
-  auto* backImage = back->AddComponent<engine::Image>();
-  backImage->sprite = "pill";
-  backImage->color = {0.05f, 0.05f, 0.08f, 0.8f};
-  backImage->raycastTarget = false;
-  GameObject* fillHolder = Place(scene, "Fill", bar->transform(), {});
-  auto* fillRect = fillHolder->AddComponent<engine::RectTransform>();
+  BarPill(scene, "Back", bar->transform(), {kHpBarWidth, kHpBarHeight}, kHpBarDark);
+  engine::RectTransform* fillRect =
+      BarPill(scene, "Fill", bar->transform(), {kHpFillWidth, kHpFillHeight},
+              isAlly ? engine::Color(0.3f, 0.85f, 0.35f, 1.0f) : engine::Color(0.92f, 0.25f, 0.2f, 1.0f));
   // Anchor and pivot both lie on the left edge, so shrinking the x scale pulls in the right end
   // alone. The 172 wide fill starts 4 in, leaving 4 free at each end of the 180 wide strip; at
   // half health it runs from 4 to 90.
   fillRect->anchorMin = fillRect->anchorMax = {0.0f, 0.5f};
   fillRect->pivot = {0.0f, 0.5f};
-  fillRect->anchoredPosition = {4.0f, 0.0f};
-  fillRect->sizeDelta = {172.0f, 26.0f};
-  auto* fill = fillHolder->AddComponent<engine::Image>();
-  fill->sprite = "pill";
-  fill->color = isAlly ? engine::Color(0.3f, 0.85f, 0.35f, 1.0f) : engine::Color(0.92f, 0.25f, 0.2f, 1.0f);
-  fill->raycastTarget = false;
+  fillRect->anchoredPosition = {kHpBarInset, 0.0f};
+  // Made between the fill and the number, so that they lie over the one and under the other.
+  BuildHpMarks(scene, bar->transform());
   GameObject* numberObject = Place(scene, "Number", bar->transform(), {});
-  numberObject->AddComponent<engine::RectTransform>()->sizeDelta = {180.0f, 34.0f};
+  numberObject->AddComponent<engine::RectTransform>()->sizeDelta = {kHpBarWidth, kHpBarHeight};
   auto* number = numberObject->AddComponent<engine::Text>();
   number->fontSize = 28.0f;
   GameObject* damageText = Place(scene, "DamageText", bar->transform(), {{0.0f, 3.0f, 0.0f}, {0, 0, 0}});
@@ -156,7 +218,7 @@
   text->material = "outline";
   damageText->SetActive(false);
   // The fill is handed over as a transform, since its scale is what shows the health.
-  hit->renderCurrentHP = fillHolder->transform();
+  hit->renderCurrentHP = fillRect->transform();
   hit->textCurrentHP = number;
   hit->textDamageTaken = text;
   return hit;
@@ -360,7 +422,8 @@
   // HP bar and the arena plate above it.
   ship->hitPoint = BuildHpBar(scene, root->transform(), model, options.isAlly, k);
   // The number is set before the bar is hidden, so it already holds the configured value when the
-  // bar is first shown.
+  // bar is first shown. The marks on the bar need nothing here, since they stand for shares
+  // whatever the number is.
   ship->hitPoint->SetHpInfo(options.hitPointsShown);
   ship->hitPoint->gameObject()->SetActive(false);
   // The plate position takes the body scale but the 4 unit gap above the bar does not: a plate at
